Sunken borders on the panel's frames and bordered labels take their two edge colours from the desktop theme, while the backgrounds they surround come from the control table. Under a dark theme a light grey frame is therefore outlined in the theme's own dark shades, and the sunken look is lost. The edges should be shaded from the control's own background, so that they look the same under any theme. They must also stay visible on black or nearly black backgrounds. Controls without a border should keep the colours they have today.

The palette that paletteFor builds fixes the background and text roles from the row and, as its comment says, leaves every other role to the application's palette. That is reasonable for roles nobody draws with, but two of those left over are drawn with here. A QFrame with a Sunken shadow is normally painted by Qt's common style from QPalette::Dark and QPalette::Light. createFrame asks for Box with Sunken, and createLabel asks for Panel with Sunken when row.border is set.

So the widget mixes two sources of colour. The fill is fixed by the table and the bevel is chosen by the desktop. Under a light theme the two happen to agree. Under a dark theme Light is typically a dark grey itself, so the side that should look lit is darker than the surface it belongs to.

Take a frame with background 0xC0C0C0, which is also the window's own background colour. Today its Window role is 0xC0C0C0 whatever the theme, but if the application's Light is, say, 0x3A3A3A, the lit lines come out as 0x3A3A3A. I want both edges derived from the background: darker(150) gives 0x808080 and lighter(150) saturates to 0xFFFFFF. Those are the classic shades for that grey, and the application's palette no longer plays a part in them.

Scaling has one weak spot. QColor::lighter multiplies the HSV value, so black stays black at any factor, and a bordered black label would have no lit side at all. I therefore raise the value to at least 64 before lightening, keeping hue and saturation. Black then gets a lit edge of 0x606060, and a background whose value is already 64 or more is lightened from its own value. The shaded side of a black label remains black, which is acceptable because the lit side now marks the border. At the other end, white gives 0xAAAAAA for the shaded side and white for the lit one, as a text field usually looks. The helper converts its result back to RGB, so that comparing it with an ordinary RGB colour works as expected.

I could set Dark and Light in every palette, which would be shorter. However, a style may use those roles for other things, such as an option's indicator, and widgets without a border have no problem to solve. So the palette has to know whether it serves a sunken border. That makes the border part of the cache key: a bordered and a plain label with the same two colours must not share one palette, or whichever is created first would decide the look of both. A tuple of background, foreground and border does this, and widgets with the same combination still share a palette.

Another option is to call setPalette again on the bordered widgets after fill, with a modified copy. That brings back the per-widget copy that the comment above paletteFor explicitly avoids, so I prefer the wider key. In fill the border defaults to none, so a call that passes only the two colours gets the same palette roles as now. The label passes the sunken variant only when row.border is set, and the frame always does, because it always draws its box.

Two effects are worth knowing. The border shades may shift slightly under light themes too, since they no longer come from the theme there either. Also, Qt passes a parent's palette roles on to its children, so controls inside a frame inherit its Dark and Light unless they set their own. The buttons are described as drawn flat in their own colour, so they probably do not use these roles, but that still has to be checked.

A test should set an application palette with dark Light and Dark roles, create a frame row with background 0xC0C0C0, and expect 0xFFFFFF and 0x808080 for those roles. A bordered label on black should have 0x606060 as its Light. A plain label and a bordered one with equal colours, created in either order, should differ: the plain one keeps the application's two shades and the bordered one has its own.

@@ -3,8 +3,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "form/ControlNames.h"
 #include "window/Fonts.h"
@@ -20,11 +21,26 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// The table has few pairs of colours: one palette each, shared by every widget that has them,
-// instead of a copy changed role by role for every widget.
-const QPalette& paletteFor(std::uint32_t background, std::uint32_t foreground) {
-    static std::map<std::pair<std::uint32_t, std::uint32_t>, QPalette> palettes;
-    const auto key = std::make_pair(background, foreground);
+// Whether a widget draws a sunken border, whose two shades its palette must then hold.
+enum class Border { None, Sunken };
+
+// How far the sides of a border stand out from the background, as QColor's percentage.
+constexpr int kShadePercent = 150;
+
+// The lit side of a border on this background. Lightening scales the colour's value, which
+// leaves black as it is: a very dark background is raised to a lowest value first.
+QColor litSide(const QColor& back) {
+    constexpr int kLowestValue = 64;
+    const int value = std::max(back.value(), kLowestValue);
+    return QColor::fromHsv(back.hue(), back.saturation(), value).lighter(kShadePercent).toRgb();
+}
+
+// The table has few pairs of colours: one palette each, and one more where a border goes with
+// them, shared by every widget that has them, instead of a copy changed role by role for every
+// widget.
+const QPalette& paletteFor(std::uint32_t background, std::uint32_t foreground, Border border) {
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, Border>, QPalette> palettes;
+    const auto key = std::make_tuple(background, foreground, border);
     auto found = palettes.find(key);
     if (found == palettes.end()) {
         // Only these roles are set: every other one still follows the application's palette.
@@ -37,13 +53,20 @@
         palette.setColor(QPalette::WindowText, fore);
         palette.setColor(QPalette::ButtonText, fore);
         palette.setColor(QPalette::Text, fore);
+        if (border == Border::Sunken) {
+            // The border is drawn in these two. The application's own would follow the desktop
+            // theme, and a dark theme's shades do not fit a light background.
+            palette.setColor(QPalette::Dark, back.darker(kShadePercent));
+            palette.setColor(QPalette::Light, litSide(back));
+        }
         found = palettes.emplace(key, palette).first;
     }
     return found->second;
 }
 
-void fill(QWidget* widget, std::uint32_t background, std::uint32_t foreground) {
-    widget->setPalette(paletteFor(background, foreground));
+void fill(QWidget* widget, std::uint32_t background, std::uint32_t foreground,
+          Border border = Border::None) {
+    widget->setPalette(paletteFor(background, foreground, border));
     widget->setAutoFillBackground(true);
 }
 
@@ -73,7 +96,7 @@
     auto* label = new QLabel(text(row.caption), container);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment(row.align));
-    fill(label, row.background, row.foreground);
+    fill(label, row.background, row.foreground, row.border ? Border::Sunken : Border::None);
     if (row.border) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -83,7 +106,7 @@
 
 QWidget* createFrame(const ControlRow& row, QWidget* container) {
     auto* frame = new QFrame(container);
-    fill(frame, row.background, row.foreground);
+    fill(frame, row.background, row.foreground, Border::Sunken);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setLineWidth(1);
     frame->setMidLineWidth(0);
